A single bad number can lose a scroll view's content for good. If ScrollRect is given NaN as a normalized position, a drag distance or a deceleration rate, or the content's height is infinite, the content's y can become NaN. Later drags and glides then cannot bring it back.

ScrollRect should survive such input. A NaN position request or a non-finite drag step should leave the content where it is, a NaN rate should stop the glide, and an infinite height should count as nothing to scroll. Content whose y is already NaN should read as the top and return there on the next move. Ordinary scrolling must stay as it is.

The weak point is how std::clamp treats NaN. It compares the value with both bounds, both comparisons are false, and it returns the value unchanged. The present code relies on std::clamp as its only protection: for the requested position, for the content's y in Clamp and for decelerationRate. Infinities are mostly caught that way, but a NaN passes straight through. Once anchoredPosition.y is NaN, every later addition gives NaN again, and Clamp, which should repair the position, keeps it.

The simplest example is a content that can move 700 units and currently sits at y 75. SetVerticalNormalizedPosition with NaN computes (1 - NaN) * 700 and stores NaN. A following drag of 15 units computes NaN + 15, Clamp returns NaN, and verticalNormalizedPosition reports NaN as well. With the check in front, the request is dropped and y stays 75, so the same drag takes it to 90. This input is plausible: the shop menu's routine derives the position from a highlight's anchored y and a height, and its own std::clamp would let a NaN through too.

I drop the whole NaN request, including the reset of velocity_, because there is no sensible target to replace it with. Treating it as 1 would jump the list to the top, which looks like a deliberate scroll. Infinite positions are different: std::clamp already turns them into 0 or 1, so they keep working and I test only for NaN there. The callers that pass 1 to show the top still get y 0.

scrollRange needs its own check, because it can produce a NaN from a valid request. If the content's height is infinite, std::max returns infinity, and asking for the top computes 0 * infinity, which is NaN. With the new check a difference that is not finite gives a range of 0, so the top is y 0. A consequence is that such content no longer scrolls at all, where a drag could move it before. I accept that, since an endless range has no bottom to show. A NaN difference already gives 0 today, because std::max keeps its first argument when the comparison is false.

A drag can bring in a bad value through e.delta.y or the frame's scale. The existing test only replaces a scale of 0, so a NaN scale gives a NaN step. I skip a step that is not finite before it touches the content, and I also clear velocity_, because a speed from an earlier event no longer describes this drag. An infinite step currently throws the content to one end through Clamp. It will now be ignored as well, which is a visible difference, but a distance that cannot be computed should not move a list.

The speed has a separate overflow, since a finite step divided by a very small dt can exceed the float range. A step of 15 with a dt of 1e-38 gives infinity. With decelerationRate at 0, the glide then multiplies infinity by 0 and puts NaN into y. I record 0 in that case, so the content still follows the pointer and simply does not glide after release.

In OnUpdate a NaN decelerationRate is enough to lose the content. With velocity_ at 600 and dt at 0.1, std::pow returns NaN, y becomes NaN, and the final comparison with before sets velocity_ to 0 only after the damage is done. Reading a NaN rate as 0 makes the factor 0, so y stays put and the glide ends, which is what the field documents for 0: it stops at once. I leave the stored field alone, because correcting a setting silently would hide the mistake from whoever inspects it.

These checks cover ScrollRect's own inputs, but anchoredPosition is a public member, so other code can still write NaN into it. Clamp is the right place to recover, because the drag and the glide both end there. It puts such content at y 0, and verticalNormalizedPosition returns 1 in the meantime, so the reported and the restored place agree. I considered doing this in Clamp alone, but then a NaN rate would throw the list to the top instead of stopping it. In the glide, NaN compares unequal to 0, so the existing check ends the glide after a recovery, and only its comment needs widening.

Tests should pin a NaN request leaving y unchanged, a NaN y reading as 1 and returning to 0 after a finite drag, a drag with a NaN delta moving nothing, and an infinite content height giving a range of 0. A glide with a NaN rate should leave y finite and unchanged. For finite values each new branch falls through to the same arithmetic as before, so the existing expectations, such as a range of 700, should hold. I add no message, because these paths can run every frame and would probably repeat it endlessly.

@@ -3,6 +3,9 @@
  * Dragging moves it directly and records a speed; after release OnUpdate glides on with that speed
  * until it fades or the content reaches an end. Clamp follows each of these moves to keep y in
  * range.
+ * A NaN passes through std::clamp and through every later sum, so one bad number would lose the
+ * content for good. Such numbers are therefore dropped where they enter, and Clamp returns a
+ * content whose y is NaN already to the top.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -27,18 +30,25 @@
 float ScrollRect::scrollRange() const {
   const RectTransform* view = viewportRect();
   if (!content || view == nullptr) return 0.f;
-  return std::max(0.f, content->size().y - view->size().y);
+  const float range = content->size().y - view->size().y;
+  // An endless content has no bottom to scroll to, and its top would be 0 * infinity, a NaN.
+  return std::isfinite(range) ? std::max(0.f, range) : 0.f;
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
   const float range = scrollRange();
   if (!content || range <= 0) return 1.f;
+  const float y = content->anchoredPosition.y;
+  // The top, because that is where Clamp puts such a content on its next move.
+  if (std::isnan(y)) return 1.f;
   // Flipped because y grows towards the bottom: y 75 in a range of 300 gives 0.75.
-  return 1.f - std::clamp(content->anchoredPosition.y / range, 0.f, 1.f);
+  return 1.f - std::clamp(y / range, 0.f, 1.f);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float position) {
-  if (!content) return;
+  // NaN names no place: the content stays where it is, and a glide goes on. Infinities are
+  // clamped to an end like any other number.
+  if (!content || std::isnan(position)) return;
   content->anchoredPosition.y = (1.f - std::clamp(position, 0.f, 1.f)) * scrollRange();
   velocity_ = 0;
 }
@@ -49,7 +59,10 @@
 }
 
 void ScrollRect::Clamp() {
-  if (content) content->anchoredPosition.y = std::clamp(content->anchoredPosition.y, 0.f, scrollRange());
+  if (!content) return;
+  float& y = content->anchoredPosition.y;
+  // std::clamp would hand a NaN back, and no later move could repair it.
+  y = std::isnan(y) ? 0.f : std::clamp(y, 0.f, scrollRange());
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData&) {
@@ -63,10 +76,20 @@
   // The pointer moves in pixels, the content in canvas units: 30 pixels at scale 2 are 15 units.
   const float scale = content->frame().scale.y;
   const float step = e.delta.y / (scale != 0 ? scale : 1.f);
+  if (!std::isfinite(step)) {
+    // No usable distance: the content stays, and the speed of an earlier event no longer
+    // describes this drag.
+    velocity_ = 0;
+    return;
+  }
   content->anchoredPosition.y += step;
   Clamp();
   const float dt = Time::unscaledDeltaTime();
-  if (dt > 0) velocity_ = step / dt;
+  if (dt > 0) {
+    // A tiny dt can push the speed out of the float range; then there is no glide.
+    const float speed = step / dt;
+    velocity_ = std::isfinite(speed) ? speed : 0.f;
+  }
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData&) { dragging_ = false; }
@@ -75,14 +98,17 @@
   if (dragging_ || velocity_ == 0.f || !content) return;
   // Real time: a list flung in a paused menu still glides.
   const float dt = Time::unscaledDeltaTime();
+  // A NaN rate counts as 0, which stops the glide at once and leaves the content in place.
+  const float rate = std::isnan(decelerationRate) ? 0.f : std::clamp(decelerationRate, 0.f, 1.f);
   // Raising the rate to the elapsed time makes the slowdown independent of the frame rate: at
   // 0.135, half a second leaves about 37%.
-  velocity_ *= std::pow(std::clamp(decelerationRate, 0.f, 1.f), dt);
+  velocity_ *= std::pow(rate, dt);
   content->anchoredPosition.y += velocity_ * dt;
   if (std::abs(velocity_) < 1.f) velocity_ = 0;
   const float before = content->anchoredPosition.y;
   Clamp();
-  // Clamp moved the content back, so it has hit an end and the glide is over.
+  // Clamp moved the content, so it has hit an end, or its y was NaN (which equals nothing) and
+  // it is back at the top. Either way the glide is over.
   if (content->anchoredPosition.y != before) velocity_ = 0;
 }
 
